The dialog layout test is meant to cover the program's dialogs in any language, but it does not notice when a dialog goes missing. After the templates are registered, it only asserts that more than 50 exist. If one language's version of a panel stops being registered, the test still passes and that panel is no longer checked. The test should fail when a known template is absent after its registration, for the language versions with declared template ids and for the sync-point panel. The failure should say which dialogs and which template id are affected.

The test calls a braced list of registration functions, calls CNcDlgSyncPoint::TemplateId() for its side effect, and then takes RegisteredDialogTemplates() as the set to check. The only statement about that set is ASSERT_GT(all.size(), 50u). A layout check can only judge a template that is in the set, so an absent template produces no failure. The comment above the test promises every template under each check, yet nothing ties that promise to particular dialogs.

The count cannot do this job. The headers declare well over 50 distinct template ids for these functions, so losing one or two leaves the total above the bound. Raising the bound to just below the exact total would catch a loss, but it would have to be raised again with every new dialog and would not say which one is missing. Expecting known ids is more precise. It survives additions, and it names the dialog when something drops out.

I therefore pair each registration function with ids that it must leave registered, in a table called kRegistrations. The test walks this table, calls the function, and looks up each id with FindDialogTemplate, which answers nullptr for an unknown id. The lookup comes directly after the call instead of after the whole loop, because several ids are shared between dialogs. For example, 218 is both the English gear dialog and the Chinese database editor. If I looked only at the end, a later registration could hide that the gear registration had lost its template. An id that an earlier registration already brought in can still mask a loss in a later one, so the check is strongest for ids that belong to one function or to the first of several.

The order of the calls has to stay as it is. Registering a template under an existing id replaces the earlier one, so the last registration decides which template of a shared id ends up in the set. Changing the order would quietly change what the layout checks see. The table keeps the sequence of the present list, with the shared library, taper and database dialogs at the end.

The drawing and entity edit dialogs get an empty id list. Their headers give no template id constants: the curve dialogs keep their ids in row data, and the ellipse row is a special case there because it has no drawing dialog. I prefer to keep calling these two functions without an expectation rather than guess numbers. The table is also not a full inventory of the shared dialogs. It holds the general language versions, which are the ones a user is most likely to meet. The sync-point panel does not fit a row, because TemplateId() returns an id and has a different signature. For it I look up the id that the call returns, which is the template of the current language, so I do not assume that both languages are registered at once.

Take the ruler panel, with ids 111 and 255. Suppose its registration brought only 111. Under the present lines all.size() is still far above 50, the assertion holds, and the English panel goes unchecked without a word. Under the new lines the lookup of 255 gives nullptr, and the failure reads "the ruler registration left out template 255". With both templates in place, both lookups give a pointer and the test goes on as before. Similarly, the path wizard row expects 205 to 208 and 221 to 224, so a missing step in one language is named by its number.

I use EXPECT_NE rather than an assertion that stops the test, so one run lists all the missing ids of the table and still reaches the layout checks. The count assertion stays as a coarse guard. The headers declare the listed ids as templates of these registrations, so the lookups should hold for the program as it stands. What the test should pin down is presence only: captions and sizes remain the business of the layout checks.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/params/generator/CutEditTemplates.h"
 #include "common/params/generator/LibraryTemplates.h"
 #include "common/params/generator/TaperTemplates.h"
 #include "common/procdb/odbc/DbTemplates.h"
+#include "platform/mfc/ui/DialogTemplate.h"
 #include "platform/mfc/ui/TemplateCheck.h"
 #include "platform/mfc/ui/testing/TemplateLayoutChecks.h"
 #include "standalone/cards/DlgSelectCard.h"
@@ -29,19 +31,64 @@
 
 namespace {
 
+// A registration of the program, and ids of templates that it must leave registered.
+struct Registration {
+  const char* dialogs;
+  void (*registerTemplates)();
+  std::vector<unsigned> ids;  // empty where the header declares no id constants
+};
+
+// Every registration of the program (the command view's template registers itself), in an order
+// that matters: of two templates with one id, the later one is checked.
+const Registration kRegistrations[] = {
+    {"database form", RegisterNcDbEditTemplates, {IDD_NC_DB_EDIT_CN, IDD_NC_DB_EDIT_EN}},
+    {"query form", RegisterNcQueryTemplates, {IDD_NC_DB_QUERY_CN, IDD_NC_DB_QUERY_EN}},
+    {"library form", RegisterNcLibraryTemplates, {IDD_NC_PARAMLIB_CN, IDD_NC_PARAMLIB_EN}},
+    {"frame", NcRegisterFrameDialogs, {kNcTipDialog}},
+    {"card", NcRegisterCardDialogs,
+     {kNcSelectCardChinese, kNcSelectCardEnglish, kNcCardNameChinese, kNcCardNameEnglish}},
+    {"3D view", NcRegisterView3DDialogs,
+     {kNcDlgView3DBar, kNcDlgView3D, kNcDlgRotateOriginChinese, kNcDlgRotateOriginEnglish}},
+    {"drawing", NcRegisterDrawDialogs, {}},
+    {"gear", NcRegisterGearDialogs,
+     {kNcGearDialogChinese, kNcGearDialogEnglish, kNcGearRackDialogChinese, kNcGearRackDialogEnglish}},
+    {"entity edit", NcRegisterEditDialogs, {}},
+    {"chamfer", NcRegisterChamferPanel, {kNcChamferChinese, kNcChamferEnglish}},
+    {"erase and scale", NcRegisterEditPanels,
+     {kNcEraseTemplateZh, kNcEraseTemplateEn, kNcScaleTemplateZh, kNcScaleTemplateEn}},
+    {"ruler", NcRegisterRulerDialogs, {kNcRulerTemplateZh, kNcRulerTemplateEn}},
+    {"settings", NcRegisterSettingsDialogs,
+     {kNcSettingsDialogZh, kNcSettingsDialogEn, kNcOSnapDialogZh, kNcOSnapDialogEn}},
+    {"send", NcRegisterSendPanels,
+     {kNcPathJoinChinese, kNcPathJoinEnglish, kNcSelectPathChinese, kNcSelectPathEnglish, kNcSendTaperChinese,
+      kNcSendTaperEnglish}},
+    {"process path", NcRegisterProcessPathDialogs,
+     {kNcEditProcessPathChinese, kNcEditProcessPathEnglish, kNcEditProcessPath3BChinese, kNcEditProcessPath3BEnglish,
+      kNc3BParamDialog}},
+    {"path wizard", NcRegisterPathWizardTemplates,
+     {kNcWizardTemplateZh[0], kNcWizardTemplateZh[1], kNcWizardTemplateZh[2], kNcWizardTemplateZh[3],
+      kNcWizardTemplateEn[0], kNcWizardTemplateEn[1], kNcWizardTemplateEn[2], kNcWizardTemplateEn[3]}},
+    {"cut edit", RegisterCutEditTemplates, {IDD_3BITEDIT, IDD_EDITSUB_V82_CN, IDD_EDITSUB_V82_EN}},
+    {"shared library", RegisterLibraryTemplates, {IDD_PARAMLIB_CN, IDD_PARAMLIB_EN, IDD_PARAMLIB_RU}},
+    {"taper", RegisterTaperTemplates, {IDD_TAPER_CN, IDD_TAPER_EN, IDD_TAPER_RU}},
+    {"shared database", RegisterDbTemplates,
+     {IDD_DB_EDIT_CN, IDD_DB_EDIT_EN, IDD_DB_EDIT_RU, IDD_DB_QUERY_CN, IDD_DB_QUERY_EN, IDD_DB_QUERY_RU}},
+};
+
 // Every template under each layout check: no control is cut off at the dialog's edges, no two
 // controls overlap (but where a group box or a tab control holds the other), and every static
 // text fits its control at the dialog's font. Each offending control is named.
 TEST(DialogTemplatesFitTest, EveryDialogKeepsItsControlsInsideApartAndReadable) {
-  // Every template the program registers (the command view's registers itself).
-  for (void (*registerTemplates)() :
-       {RegisterNcDbEditTemplates, RegisterNcQueryTemplates, RegisterNcLibraryTemplates, NcRegisterFrameDialogs,
-        NcRegisterCardDialogs, NcRegisterView3DDialogs, NcRegisterDrawDialogs, NcRegisterGearDialogs,
-        NcRegisterEditDialogs, NcRegisterChamferPanel, NcRegisterEditPanels, NcRegisterRulerDialogs,
-        NcRegisterSettingsDialogs, NcRegisterSendPanels, NcRegisterProcessPathDialogs, NcRegisterPathWizardTemplates,
-        RegisterCutEditTemplates, RegisterLibraryTemplates, RegisterTaperTemplates, RegisterDbTemplates})
-    registerTemplates();
-  CNcDlgSyncPoint::TemplateId();
+  // A template that is missing would escape the layout checks unseen, so each known id is looked
+  // up right after its registration (a later one may bring another template of the same id).
+  for (const Registration& r : kRegistrations) {
+    r.registerTemplates();
+    for (unsigned id : r.ids)
+      EXPECT_NE(kes::ui::FindDialogTemplate(id), nullptr)
+          << "the " << r.dialogs << " registration left out template " << id;
+  }
+  const UINT syncPoint = CNcDlgSyncPoint::TemplateId();
+  EXPECT_NE(kes::ui::FindDialogTemplate(syncPoint), nullptr) << "no sync-point template " << syncPoint;
   const auto all = kes::ui::RegisteredDialogTemplates();
   ASSERT_GT(all.size(), 50u);
   // The path wizard's last step writes its offset caption with a run of blanks where the edit
